`trackDecodingInformationForMediaVolumeAtURL` describes each stream almost entirely in FFmpeg's own numbers. Two audio tracks in different languages can therefore look the same apart from `trackNumber`, and a cover picture looks like any other video track. Callers that offer a choice of tracks need something a person can read.

Please add these entries to the descriptions:
- `codecName`, `language` and `title`
- the booleans `default`, `forced` and `attachedPicture`
- `frameRate` (the frame-rate code) for moving video
- `channels` and `channelLayout` for audio

Leave out text, rates and channel details that the file does not tell. Existing entries must keep their names and values.

`trackDecodingInformationForMediaVolumeAtURL` builds one dictionary per stream out of the codec parameters. It stores the stream index, the numeric codec id, the numeric media type, the time base, the duration and the `audio` and `video` booleans. Video streams also get `dimensions` and `pixFmt`, and audio streams get `sampleRate` and `sampleFormat`. All of that suits code that sets up a decoder, but very little of it helps a person who has to choose a track.

The need is clearest with several audio streams. Suppose a file holds two stereo AAC streams at 48000 Hz with the same duration and time base, one tagged `eng` and the other `deu`. Today both descriptions carry the same `codec`, `sampleRate` and `sampleFormat`, and only `trackNumber` differs. With the new entries both say `codecName` "aac", `channels` 2 and `channelLayout` "stereo", while `language` is "eng" for one and "deu" for the other. A chooser can label them directly.

The metadata dictionary cannot fill this gap. `metadataFromDataTracksInFormatContext` merges the container's tags with those of every stream, and for an ordinary key the first value wins. A `language` found there belongs to whichever dictionary came first and says nothing about the second audio stream. The track description already has one dictionary per stream, so it is the natural home for facts that belong to one stream. It also lets me leave the metadata dictionaries, which may be archived, exactly as they are.

Cover art is the second case. `type == AVMEDIA_TYPE_VIDEO` holds for an attached picture too, so its description says `video` true and nothing more. `firstVideoStreamInContext`, by contrast, does not count attached pictures as video. I could make `video` false for them, but that would change an answer callers already receive. A separate `attachedPicture` boolean, read from `AV_DISPOSITION_ATTACHED_PIC`, gives the same information without disturbing anyone. `default` and `forced` come from the same disposition field, so all three are always known and always stored.

For the codec I keep the numeric `codec` and store FFmpeg's name beside it. `avcodec_get_name` also answers for `AV_CODEC_ID_NONE`, but that answer is only a placeholder, so I skip the name in that case. An id FFmpeg does not know still yields its generic text, which is acceptable because the numeric id stands next to it.

The text tags need some care. A tag may be absent, empty or not well-formed UTF-8, and in each of those cases the key should be missing rather than hold something a caller has to inspect. One small helper can apply these rules to both `language` and `title`. It looks the key up with `av_dict_get` and flags 0, which compares the whole key without regard to case, so a tag written as `LANGUAGE` is found as well. The UTF-8 check is `engines::isValidUTF8`, the validator the metadata code probably relies on for the same purpose.

Language has one rule of its own. The code `und` means that the language is undetermined, and some containers carry it on streams whose author never chose a language. Passing it on would make a chooser display "und" as though it were a language. I treat it as no language, whatever its case, and hand every other value through unchanged. I do not translate codes into language names, because that is a matter of presentation and locale.

For the frame rate I store the code that `frameRateCodeOfStream` gives, since the rest of the program already works with frame-rate codes and a second representation would only invite confusion. Still images and attached pictures get no entry, because any rate reported for them comes from the demuxer rather than from the content. A code of 0 is left out as well, so the presence of `frameRate` means a known rate. A 25 fps video stream should give 262169, which is the marker 0x40000 plus 25, where today its description has no rate at all.

For audio I store the channel count only when it is positive, and the layout only together with the count. `av_channel_layout_describe` writes into a buffer supplied by the caller and returns the size it needed. A description that does not fit would be cut short without any other sign, so I drop it in that case. I compare with `>=` because the terminating zero may or may not be part of the returned size. The price is that a text which fills the 128 bytes exactly may be dropped too, and ordinary layout names are far shorter than that. A stream whose speaker order is unknown still gets a readable text such as "2 channels".

None of this needs an opened decoder. The codec parameters, the stream's tags and its disposition are all available once the file is open, so the method stays as cheap as it is now. The comment at its top says that it reads the stream parameters only, which stops being true, so it has to mention the tags and flags and explain why some keys can be missing. The summary at the head of the file deserves a sentence about this too. `av_channel_layout_describe` is declared in `libavutil/channel_layout.h`, which I include directly rather than depend on another header bringing it in.

Compatibility rests on the change being purely additive. Every present key keeps its name, its kind and its value, and the rules for skipping a stream and for returning `std::nullopt` stay the same. Only a caller that compares a whole description for equality, or that shows every key it finds, would notice the new entries. I consider that unlikely for a dictionary of this sort, but it is worth a quick check.

A test should write a small file with two audio streams tagged `eng` and `und`, then expect `language` on the first and no such key on the second. It should also expect `channels` and `channelLayout` on both. A file with a cover picture should give `attachedPicture` true, `video` still true and no `frameRate`, while an ordinary 25 fps clip should give its code. A title with invalid UTF-8 should leave `title` out. Finally, the present keys should be compared with their current values.

@@ -5,7 +5,8 @@
  * nothing for the next call. Metadata is layered: base class values first, then stream values,
  * then container and stream tags where a key is still without a value. TIFF posters are decoded
  * here on the calling thread by seeking, while the single poster image goes through the asset
- * pipeline and its callbacks.
+ * pipeline and its callbacks. Track descriptions carry, besides FFmpeg's own numbers, the names
+ * and flags by which a person tells the streams of a file apart.
  */
 #include "formats/engines/HDFFFmpegUtility.hpp"
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
@@ -171,6 +173,36 @@
     return names;
 }
 
+// One tag of a stream. Nullopt when the stream has no such tag, or when its value is empty or not
+// well-formed UTF-8, so that callers can simply leave the entry out.
+std::optional<std::string> textTagOfStream(const AVStream* stream, const char* key) {
+    if (!stream->metadata) return std::nullopt;
+    // Flags of 0 compare the whole key but ignore its case, so "LANGUAGE" is found as "language".
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry || !entry->value) return std::nullopt;
+    const std::string_view value(entry->value);
+    if (value.empty() || !engines::isValidUTF8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The language tag of a stream as the file has it, for example "eng". The code "und" stands for an
+// undetermined language and counts as no language.
+std::optional<std::string> languageOfStream(const AVStream* stream) {
+    auto language = textTagOfStream(stream, "language");
+    if (language && namesEqualIgnoringCase(*language, "und")) return std::nullopt;
+    return language;
+}
+
+// FFmpeg's text for the channel layout, for example "stereo"; nullopt when it cannot be described.
+std::optional<std::string> channelLayoutNameOfParameters(const AVCodecParameters* parameters) {
+    char name[128] = {};
+    const int needed = av_channel_layout_describe(&parameters->ch_layout, name, sizeof(name));
+    // A text that does not fit is cut short by FFmpeg; it is dropped rather than passed on. The
+    // comparison allows for a returned size that does not count the terminating zero.
+    if (needed <= 0 || static_cast<std::size_t>(needed) >= sizeof(name)) return std::nullopt;
+    return std::string(name);
+}
+
 // Looks at the last path component only. A file inside a hidden folder is not hidden by this test;
 // the folder walk handles that by not entering such folders.
 bool isHidden(const fs::path& path) {
@@ -245,8 +277,10 @@
 
 std::optional<std::vector<MetadataDictionary>> HDFFFmpegUtility::trackDecodingInformationForMediaVolumeAtURL(
     const fs::path& url) const {
-    // Reads the stream parameters only and opens no decoder. Nullopt means that the file did not
-    // open, while an empty list means that it opened but had no usable stream.
+    // Reads the stream parameters, tags and flags only and opens no decoder. Nullopt means that the
+    // file did not open, while an empty list means that it opened but had no usable stream. The
+    // codec name, language, title, frame rate and channel entries are left out when the file does
+    // not tell them, so a caller that finds one of these keys has a known value.
     const auto file = openFile(url);
     if (!file) return std::nullopt;
     const AVFormatContext* context = file->context();
@@ -263,6 +297,9 @@
         track["trackNumber"] = MetadataValue::signedInteger(static_cast<std::int32_t>(i));
         track["playable"] = MetadataValue::boolean(true);
         track["codec"] = MetadataValue::unsignedInteger(static_cast<std::uint64_t>(parameters->codec_id));
+        // FFmpeg has a placeholder name for "no codec" too, which would tell a reader nothing.
+        if (const char* name = avcodec_get_name(parameters->codec_id); name && parameters->codec_id != AV_CODEC_ID_NONE)
+            track["codecName"] = MetadataValue::text(name);
         // Widened through a signed 64-bit value first, so the unknown type, -1 in FFmpeg, is
         // stored as 18446744073709551615. The pixel and sample formats below, which also use -1
         // for none, follow the same rule.
@@ -278,10 +315,27 @@
             const auto size = ffm::FFMBase::dimensionsOfStream(stream);
             track["dimensions"] = MetadataValue::size(size.width, size.height);
             track["pixFmt"] = MetadataValue::unsignedInteger(static_cast<std::uint64_t>(static_cast<std::int64_t>(parameters->format)));
+            // Stills and attached cover pictures have no rate of their own; whatever FFmpeg reports
+            // for them comes from the demuxer.
+            const bool moving = !isStillImage(context) && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+            const avm::AVMVideoFrameRate code = moving ? frameRateCodeOfStream(stream) : 0;
+            if (code != 0) track["frameRate"] = MetadataValue::unsignedInteger(code);
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             track["sampleRate"] = MetadataValue::signedInteger(parameters->sample_rate);
             track["sampleFormat"] = MetadataValue::unsignedInteger(static_cast<std::uint64_t>(static_cast<std::int64_t>(parameters->format)));
-        }
+            // Without a channel count there is no layout worth describing either.
+            if (parameters->ch_layout.nb_channels > 0) {
+                track["channels"] = MetadataValue::signedInteger(parameters->ch_layout.nb_channels);
+                if (auto layout = channelLayoutNameOfParameters(parameters))
+                    track["channelLayout"] = MetadataValue::text(std::move(*layout));
+            }
+        }
+        // An attached picture still counts as "video" above; this flag is what sets it apart.
+        track["default"] = MetadataValue::boolean((stream->disposition & AV_DISPOSITION_DEFAULT) != 0);
+        track["forced"] = MetadataValue::boolean((stream->disposition & AV_DISPOSITION_FORCED) != 0);
+        track["attachedPicture"] = MetadataValue::boolean((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
+        if (auto language = languageOfStream(stream)) track["language"] = MetadataValue::text(std::move(*language));
+        if (auto title = textTagOfStream(stream, "title")) track["title"] = MetadataValue::text(std::move(*title));
         tracks.push_back(std::move(track));
     }
     return tracks;
